In `--serve` mode, the first Ctrl+C or SIGTERM asks the overlay to close, but further signals have no effect. If closing hangs, the user cannot stop the program from the terminal and has to kill it from outside. The same happens when a page closed the overlay and the shutdown after it hangs.

A stop signal that arrives while the overlay is already closing should end the process at once, with status 128 plus the signal number. The first Ctrl+C should still close in order, and the console should then say that pressing it again ends the program.

Today `on_serve_interrupt` does one thing: it stores true in `g_serve_interrupted`. The watcher thread polls that flag every 200 ms, calls `close_overlay` once and returns. Storing true a second time changes nothing, and by then no thread reads the flag. So only the first signal counts, and later ones are swallowed because a handler is installed in place of the default action.

That is fine while closing is quick. But `close_overlay` runs on the watcher itself, and once the event loop returns the main thread still has to stop the reader and wind down the other parts. One of those later steps is probably `join_pump`, which is declared as waiting for the pump thread to end, with no time limit mentioned. If any of these steps blocks, Ctrl+C is dead and the user is left with an outside kill.

A boolean cannot express what the handler needs to know, which is whether closing has already begun. I replace it with a three-valued atomic, `g_serve_stop`, holding `none`, `asked` or `closing`. The handler moves `none` to `asked`, the watcher moves `asked` to `closing`, and a signal that finds `closing` ends the process.

The obvious alternative is to let the watcher handle the second signal too, through the toolkit's `exit_now`. I reject it because the watcher may be the thread that is stuck inside `close_overlay`, and it is joined before the reader is stopped, so it would be missing when it is needed most. The handler depends on no thread of ours. It calls `std::_Exit`, which may be used inside a signal handler, unlike `std::exit`, which runs destructors and exit handlers. Restoring the default action and raising the signal again would also work, but the status would then differ between systems. With `_Exit` it is always 128 plus the signal number, the value shells use for a program ended by a signal.

Take two Ctrl+C presses one second apart, with `close_overlay` hanging. Under the present lines the first press sets the flag, the watcher enters `close_overlay`, and the second press stores true over true, so the process stays. Under the new lines the first press gives `asked`, the watcher sets `closing` and prints its line, and the second press exits with status 130, since SIGINT is 2.

The second example has no first signal: a page closes the overlay and the event loop returns. The watcher is stopped and joined, then a later step hangs and a SIGTERM arrives. At present the flag becomes true and no thread is left to read it. If the stage only ever changed in the watcher, the new handler would fail in the same way, merely noting `asked`. That is why the main thread also stores `closing` right after `watcher.join()`. The SIGTERM then ends the process with status 143. The cost is that a signal landing in an otherwise healthy shutdown now cuts it short, which I accept because the user has just asked for the program to stop.

Ordering matters in two places. In the watcher, the stage becomes `closing` before the console line and before `close_overlay`, because either could block and the second signal must already work by then. In the handler I use `compare_exchange_strong` from `none` instead of a load followed by a store. A handler can run on another thread beside the watcher, and a plain store of `asked` could overwrite a `closing` that was set in between. A static assertion checks that the atomic is lock-free, since a handler must not wait on a lock.

The handler also installs itself again on entry. Some C libraries, Microsoft's among them, restore the default action before calling a handler, and a second Ctrl+C would then end the process with a status of the system's choosing. Calling `std::signal` for the signal being handled is permitted there.

Some wrappers pass on a Ctrl+C that the terminal has already delivered, so one press can arrive as two signals. If both arrive before the watcher's next poll, the second finds `asked` and is ignored, as it should be. If the poll happens to fall between them, the second forces the exit. With a 200 ms interval and signals that close together this should be rare, and I prefer it to delaying the forced exit. A forced exit also skips clean-up, so it still has to be checked that saving the settings tolerates being interrupted.

A test should start the mode as a child process. One SIGINT should produce the closing line and an ordinary exit. For the forced path, the closing has to be held up somewhere, the second SIGINT sent only after the closing line has appeared, and status 130 expected; the same with SIGTERM gives 143. Waiting for that line is what makes the test dependable, because the stage is set before the line is printed.

@@ -1,5 +1,7 @@
 // `bgkestrel --serve [--port N] [--log PATH]`: the overlay's start-up, reader and pump as with
 // windows, the pages served to browsers on this machine by the window toolkit's server backend.
+// Ctrl+C (or SIGTERM) closes it in order; given again while it is closing, it ends the process
+// at once.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 // message and returns 2. The bridge needs the toolkit to exist first, so the server's calls reach
 // it through an atomic pointer that stays null until the bridge is ready. answer_call turns each
 // call into a status and a JSON body. A watcher thread turns a stop signal into close_overlay, and
-// once the event loop returns, the parts are shut down in a fixed order.
+// once the event loop returns, the parts are shut down in a fixed order. A stop signal that comes
+// while the overlay is already closing ends the process at once, with 128 plus the signal's number
+// as its status, so a closing that hangs can still be stopped from the terminal.
 int run_serve(const ServeArgs&) {
   std::cerr << "bgkestrel: this build has no browser mode (cpp-httplib was not found)\n";
   return 2;
@@ -38,10 +42,28 @@
 
 namespace bo = bg_overlay;
 
-std::atomic<bool> g_serve_interrupted{false};
-// Only sets a flag, since very little may be done inside a signal handler; the watcher thread does
-// the closing.
-extern "C" void on_serve_interrupt(int) { g_serve_interrupted.store(true); }
+// How far a stop has come: none asked for, asked for by a signal the watcher thread has yet to
+// see, or the closing under way.
+enum class ServeStop { none, asked, closing };
+std::atomic<ServeStop> g_serve_stop{ServeStop::none};
+// A signal handler must not wait on a lock.
+static_assert(std::atomic<ServeStop>::is_always_lock_free);
+
+// Added to the signal's number for the status of a forced end, as shells report a program ended
+// by a signal: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+// Very little may be done inside a signal handler, so the first signal is only noted here and the
+// watcher thread does the closing. A signal that comes during the closing ends the process from
+// here, without clean-up, since any other thread may be the one that hangs.
+extern "C" void on_serve_interrupt(int sig) {
+  // Some C libraries restore the default action before they call the handler.
+  std::signal(sig, on_serve_interrupt);
+  // Exchanged only from `none`, so a handler running beside the watcher cannot undo `closing`.
+  ServeStop seen = ServeStop::none;
+  if (g_serve_stop.compare_exchange_strong(seen, ServeStop::asked)) return;
+  if (seen == ServeStop::closing) std::_Exit(kSignalStatusBase + sig);
+}
 
 // The pages the server prints an address for: the four panels, settings, and all four panels
 // on one canvas for streaming tools.
@@ -137,10 +159,13 @@
   std::signal(SIGINT, on_serve_interrupt);
   std::signal(SIGTERM, on_serve_interrupt);
   // Polls every 200 ms, so a signal is acted on within about that time, and ends after one
-  // close_overlay.
+  // close_overlay. The stage becomes `closing` before anything that may block, so a second signal
+  // ends the process even when the console line or close_overlay hangs.
   std::jthread watcher([&api](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      if (g_serve_interrupted.load()) {
+      if (g_serve_stop.load() == ServeStop::asked) {
+        g_serve_stop.store(ServeStop::closing);
+        common::console_tagged("serve", "closing the overlay; Ctrl+C again ends it at once");
         api->close_overlay();
         return;
       }
@@ -155,6 +180,9 @@
   // The watcher uses api, so it is stopped and joined before the bridge is wound down.
   watcher.request_stop();
   watcher.join();
+  // Also reached without a signal, when a page closed the overlay. No thread looks for `asked` any
+  // more, so from here even a first signal ends the process, should a step below hang.
+  g_serve_stop.store(ServeStop::closing);
   api->stop_reader();
   // From here a new page call is answered 503; one that has already loaded the pointer still finds
   // the object, which lives until this function returns.
